The wrap-around test for Kiln::LinkQueue has a comment saying that placing inside the wrapped range keeps the circular order, yet the check below it places 0xFFFFFFFC, which lies outside that range. Please test the promise for queues whose indexes run past 0xFFFFFFFF to 0: placing at free indexes between head and tail, replacing members, and removing them by index and through an iterator. Order, head index, next index and change count should be checked in each case. A plain index comparison could otherwise reorder a wrapped queue unnoticed. The comment should claim just what its own test checks.

The wrap-around test fills a queue until its next index is 2 and its values read a, b, c, d. The comment after those checks makes two claims: placing inside the wrapped range keeps the circular order, and an index below the head's goes in front when it is outside the range. The statement that follows places 0xFFFFFFFC and expects "front" at the head. That exercises the second claim and leaves the first one without a check at that point.

The missing half is the more delicate one. In a wrapped queue the members after the wrap have small indexes and the members before it have large ones, so a plain comparison and a circular comparison disagree. LinkQueue's place measures the distance of the new index from the head's index, and compares plain indexes once it knows that the new index is outside the occupied range. If the two steps were swapped or merged, an index such as 0 would be put before the head.

One input shows the difference. Today 0xFFFFFFFC is placed into the wrapped queue and becomes the first value, ahead of a. A plain comparison gives the same answer, because 0xFFFFFFFC is smaller than the head index 0xFFFFFFFE. This check therefore passes whether place reasons round the circle or not, and it cannot back up the sentence about the inside of the range.

For the inside case I need free indexes between head and tail. The four enqueued members sit on consecutive indexes, so the existing queue has no gap to place into. I build a wider queue instead: the head is enqueued at 0xFFFFFFF0, then the next index is set to 0x10, and the tail is enqueued there. The tail is 0x20 steps from the head round the circle, which leaves room on both sides of the wrap.

Into that queue I place 0, then 0xFFFFFFFF, then 8, then 0xFFFFFFF8. The order of the calls is deliberately not ascending, so the result cannot come from mere appending. Index 0 is 0x10 steps from the head and the tail is 0x20 steps away, so 0 belongs between them. The expected order is 0xFFFFFFF0, 0xFFFFFFF8, 0xFFFFFFFF, 0, 8, 0x10. With a plain comparison, 0 and 8 would land in front of the head, and the test would fail.

The counters matter as much as the order here. An insertion between head and tail must leave the head index at 0xFFFFFFF0 and the next index at 0x11, and it takes no value away from a reader, so the change count stays 0. I finish with an enqueue that must return 0x11. That last step shows that the stored next index is also the one that enq really uses after the insertions.

Replacement deserves its own test, because it also has to find a member by walking from the head through the wrap. I replace all four members at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. This covers the head, the last index before the wrap, the first index after it, and the tail. Each call must hand back the old value, so "a" comes back when "A" goes in. The indexes then have to be unchanged, and the change count has to be 4.

Removal by index compares for equality as it walks the list, so the search itself is unlikely to go wrong at the wrap. The bookkeeping around it is what I want to pin down. When 0xFFFFFFFE and then 0xFFFFFFFF are removed, the head index must go to 0xFFFFFFFF and then to 0. A head index that numerically drops from the largest value to the smallest is exactly what a careless minimum or maximum would spoil.

The same test can join removal and placing. Once the member at 0 is taken out, the range has a real gap at an index that is plainly below the head's. Placing "again" at 0 must return null, and the values must read a, b, again, d. Asking to remove index 2 first must also return null, because 2 is the next index and no member holds it yet. After the tail at 1 is removed, the next index must still be 2.

Removal through an iterator needs a check on the position it returns. I step once from the beginning to b at 0xFFFFFFFF and remove it, and the returned iterator must refer to the member with index 0. Removing that one must lead to index 1. The loop that a caller writes with this overload thus continues past the wrap instead of stopping there. I also take the queue down to empty, where the head index must become the next index, 2.

Three of these tests want the same starting queue, with a to d on indexes 0xFFFFFFFE to 1. I give them a small helper, fillAcrossTheWrap, beside the existing place helper, since repeating the two counter calls and the four enqueues would hide what each test is about. It uses nextIndexIs and headIndexIs, which store the values as given, so no long run of enqueues is needed to get near the end of the index space.

I considered extending the existing wrap-around test instead. After its last place call it goes on to check the counters with "front" at the head, so more placements there would change what those later checks mean. A failure would also be harder to attribute. Separate tests, each next to the unwrapped test of the same operation, keep the existing expectations as they are and give each wrapped case a name of its own.

The comment in the existing test still has to change, since it describes something the statement below it does not do. I cut it down to the case of an index outside the range and below the head's. The checks beneath it stay untouched, including the expected order front, a, b, c, d. The claim about the inside of the range moves to the new test, where the placements of 0 and 8 support it.

All the new expectations follow from LinkQueue as it behaves now, so nothing in the queue has to change. The literals are written in hexadecimal near the top of the range, as the current tests do. I keep to the checks already in use: null results through EXPECT_FALSE, whole sequences through indexes and values, and counters through EXPECT_EQ. That way a failure prints the full order, which is the first thing anyone would want to see for a misplaced member.

@@ -42,6 +42,14 @@
 // Returns the member previously at that index, or a null Ptr when the index was free.
 Kiln::Ptr<KilnEvent> place(EventQueue& q, U32 index, const std::string& v) {
   return q.place(new KilnEvent(index, v));
+}
+
+// Enqueues a, b, c and d into an empty queue so that their indexes, 0xFFFFFFFE, 0xFFFFFFFF, 0 and
+// 1, run across the wrap.
+void fillAcrossTheWrap(EventQueue& q) {
+  q.nextIndexIs(0xFFFFFFFEu);
+  q.headIndexIs(0xFFFFFFFEu);
+  for (const char* v : {"a", "b", "c", "d"}) enq(q, v);
 }
 
 TEST(LinkQueue, EnqueueNumbersMembersFromTheNextIndex) {
@@ -127,8 +135,7 @@
   EXPECT_EQ(enq(q, "d"), 1u);
   EXPECT_EQ(q.nextIndex(), 2u);
   EXPECT_EQ(values(q), (std::vector<std::string>{"a", "b", "c", "d"}));
-  // Placing inside the wrapped range keeps the circular order; outside it,
-  // an index below the head's goes in front.
+  // Outside the wrapped range, an index below the head's goes in front.
   EXPECT_FALSE(place(q, 0xFFFFFFFCu, "front"));
   EXPECT_EQ(values(q), (std::vector<std::string>{"front", "a", "b", "c", "d"}));
   // 0xFFFFFFFC is two below the head's 0xFFFFFFFE and outside the run that ends at 1, so it
@@ -233,6 +240,29 @@
   EXPECT_EQ(indexes(q), (std::vector<U32>{0, 100, 0xFFFFFF00u}));
 }
 
+TEST(LinkQueue, PlaceInsideAWrappedRangeKeepsTheCircularOrder) {
+  EventQueue q;
+  // The head at 0xFFFFFFF0 and the tail at 0x10 leave free indexes on both sides of the wrap.
+  q.nextIndexIs(0xFFFFFFF0u);
+  q.headIndexIs(0xFFFFFFF0u);
+  EXPECT_EQ(enq(q, "head"), 0xFFFFFFF0u);
+  q.nextIndexIs(0x10);
+  EXPECT_EQ(enq(q, "tail"), 0x10u);
+  // 0 and 8 are plainly smaller than the head's index, yet round the circle they lie between head
+  // and tail, so neither goes in front.
+  EXPECT_FALSE(place(q, 0, "zero"));
+  EXPECT_FALSE(place(q, 0xFFFFFFFFu, "last"));
+  EXPECT_FALSE(place(q, 8, "eight"));
+  EXPECT_FALSE(place(q, 0xFFFFFFF8u, "near"));
+  EXPECT_EQ(indexes(q), (std::vector<U32>{0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu, 0, 8, 0x10}));
+  EXPECT_EQ(values(q), (std::vector<std::string>{"head", "near", "last", "zero", "eight", "tail"}));
+  EXPECT_EQ(q.headIndex(), 0xFFFFFFF0u);
+  EXPECT_EQ(q.nextIndex(), 0x11u);
+  EXPECT_EQ(q.members(), 6u);
+  EXPECT_EQ(q.changeCount(), 0u);
+  EXPECT_EQ(enq(q, "next"), 0x11u);
+}
+
 TEST(LinkQueue, PlacingAtBothEndsOfTheIndexSpaceFillsItForEnqueue) {
   EventQueue q;
   place(q, 0, "one");
@@ -288,6 +318,24 @@
   EXPECT_EQ(enq(q, "d"), 3u);
 }
 
+TEST(LinkQueue, PlaceReplacesMembersOnBothSidesOfTheWrap) {
+  EventQueue q;
+  fillAcrossTheWrap(q);
+  EXPECT_EQ(place(q, 0xFFFFFFFEu, "A")->value(), "a");  // head
+  EXPECT_EQ(place(q, 0xFFFFFFFFu, "B")->value(), "b");  // last index before the wrap
+  EXPECT_EQ(place(q, 0, "C")->value(), "c");            // first index after it
+  EXPECT_EQ(place(q, 1, "D")->value(), "d");            // tail
+  EXPECT_EQ(indexes(q), (std::vector<U32>{0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}));
+  EXPECT_EQ(values(q), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(q.head()->value(), "A");
+  EXPECT_EQ(q.tail()->value(), "D");
+  EXPECT_EQ(q.members(), 4u);
+  EXPECT_EQ(q.changeCount(), 4u);
+  EXPECT_EQ(q.headIndex(), 0xFFFFFFFEu);
+  EXPECT_EQ(q.nextIndex(), 2u);
+  EXPECT_EQ(enq(q, "e"), 2u);
+}
+
 TEST(LinkQueue, PlaceBeyondTheNextIndexIsNotReusedByEnqueue) {
   EventQueue q;
   enq(q, "a");
@@ -321,6 +369,27 @@
   EXPECT_EQ(enq(q, "e"), 4u);
 }
 
+TEST(LinkQueue, RemoveByIndexWorksOnBothSidesOfTheWrap) {
+  EventQueue q;
+  fillAcrossTheWrap(q);
+  EXPECT_FALSE(q.remove(2));  // the next index, which no member holds yet
+  EXPECT_EQ(q.remove(0)->value(), "c");
+  EXPECT_EQ(indexes(q), (std::vector<U32>{0xFFFFFFFEu, 0xFFFFFFFFu, 1}));
+  // The freed index lies inside the wrapped range, so a place there fills the gap again.
+  EXPECT_FALSE(place(q, 0, "again"));
+  EXPECT_EQ(values(q), (std::vector<std::string>{"a", "b", "again", "d"}));
+  // Removing the two members before the wrap takes the head index across it to 0.
+  EXPECT_EQ(q.remove(0xFFFFFFFEu)->value(), "a");
+  EXPECT_EQ(q.headIndex(), 0xFFFFFFFFu);
+  EXPECT_EQ(q.remove(0xFFFFFFFFu)->value(), "b");
+  EXPECT_EQ(q.headIndex(), 0u);
+  EXPECT_EQ(q.remove(1)->value(), "d");  // tail
+  EXPECT_EQ(q.tail()->value(), "again");
+  EXPECT_EQ(q.nextIndex(), 2u);
+  EXPECT_EQ(q.changeCount(), 4u);
+  EXPECT_EQ(enq(q, "e"), 2u);
+}
+
 TEST(LinkQueue, RemoveThroughAnIteratorFixesHeadAndTail) {
   EventQueue q;
   for (const char* v : {"a", "b", "c"}) enq(q, v);
@@ -340,6 +409,28 @@
   EXPECT_EQ(values(q), (std::vector<std::string>{"b", "d"}));
 }
 
+TEST(LinkQueue, RemoveThroughAnIteratorContinuesPastTheWrap) {
+  EventQueue q;
+  fillAcrossTheWrap(q);
+  auto it = q.begin();
+  ++it;
+  // Removing b at 0xFFFFFFFF leads on to c at 0, and removing c leads on to d at 1.
+  it = q.remove(it);
+  EXPECT_EQ(it->key(), 0u);
+  it = q.remove(it);
+  EXPECT_EQ(it->key(), 1u);
+  EXPECT_EQ(values(q), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(q.headIndex(), 0xFFFFFFFEu);
+  it = q.remove(q.begin());  // the head
+  EXPECT_EQ(it->value(), "d");
+  EXPECT_EQ(q.headIndex(), 1u);
+  it = q.remove(it);  // the last member
+  EXPECT_TRUE(it == q.end());
+  EXPECT_EQ(q.headIndex(), 2u);
+  EXPECT_EQ(q.nextIndex(), 2u);
+  EXPECT_EQ(q.changeCount(), 4u);
+}
+
 TEST(LinkQueue, ClearCountsEveryRemovalAndResetsTheHeadIndex) {
   EventQueue q;
   for (int i = 0; i < 5; ++i) enq(q, "x");
